The SMART status test keeps an ATA drive's counters from run to run, so that it can notice when one of them grows. If a drive tells some of its counters in a run but not others, for example because one statistics page is refused that time, the earlier numbers of the missing counters are lost. The next run then has nothing to compare them with, and growth in between goes unnoticed. A counter that the drive did not tell this time should keep its last known number, while counters that it did tell are kept with their new numbers.

JudgeNumbers reads the counters of an earlier run from DriveMemory, passes them to FindingsOf as the numbers to compare with, and afterwards hands findings.counters to memory.Keep. That set holds only what the drive told in this run. Keep probably replaces the whole stored set, because Read returns what was kept at the last run, and nothing in JudgeNumbers carries older numbers over. So a counter that is absent from findings.counters also disappears from the memory.

An absent counter is an ordinary event. The loop that reads the device statistics stops only when GoesOn returns false. A page that brings no value without such a trouble is skipped, and the loop goes on to the next page. A page that is refused for a passing reason therefore leaves the run alive with fewer statistics, isOver_ stays false, and the reduced set of counters is written over the fuller one.

Take a drive with two kept counters, which I call interface-crc-errors at 5 and reallocated-sectors at 2 for this example. In the next run the page with the first counter is refused, and the drive tells only reallocated-sectors, still at 2. Today the memory then holds reallocated-sectors at 2 and nothing else. If the run after that finds interface-crc-errors at 9, there is no earlier number for it, so the growth from 5 to 9 probably produces no finding. With the fix, the middle run keeps 5 beside the 2, and the later run compares 9 with 5.

The remedy is to build the set to be kept from both sources: the counters of this run first, and then those earlier ones whose names are missing. std::map::insert does exactly this, because it leaves an existing entry untouched. The order matters, since a number told now must win even when it is lower than the old one. If interface-crc-errors was kept at 5 and the drive now says 3, then 3 is kept, as it is today. I put this into a small function, CountersToKeep, so that the rule has one place and one comment.

The existing early return suggests another way: writing nothing whenever the statistics are incomplete. That would protect the missing counter, but it would also hold back the counters that were told. They would then be compared with an outdated number in the next run, and the same growth could be reported twice. I could also carry old numbers over only after a recorded trouble, but that needs an extra flag out of AskStatistics and misses a page that yields no value and no trouble. Carrying over by name covers both cases without asking why a counter is missing.

The early return itself stays. When findings.counters is empty or isOver_ is set, nothing is written, so the earlier numbers survive already. On a first run, or when the memory could not be read, the earlier set is empty and the result is just the counters of this run. A drive that stops telling a counter for good leaves an old number behind. This does no harm as long as FindingsOf compares only what the drive tells now, which is probably so but should be checked. The same check should cover the wording of its reasons, because the number compared with may now come from a run before the last one.

The findings of a single run do not change for a given set of earlier numbers. FindingsOf receives the same value as before, only held in a local variable named before, because it is now needed twice. The stored data keeps its form of names and numbers, and the notes about a failed read or write follow the same conditions. The comments that describe what is written back, and what a skipped page means, have to state the new behaviour.

A test should start with two kept counters, let one statistics page be refused without ending the questions, and check that the memory afterwards holds the new number of the told counter and the old number of the other. A further run in which the missing counter returns with a higher number should give a warning. It is also worth pinning down that a lower number told by the drive replaces a higher kept one.

@@ -4,7 +4,7 @@
  * device statistics into findings, measurements and a verdict kept in Said. GoesOn records each
  * trouble and marks asking as over once a trouble ends it, and the later requests check that flag.
  * For ATA, counters kept from earlier runs in DriveMemory feed the findings, and the new counters
- * are written back.
+ * are written back, together with those earlier ones that the drive did not tell this time.
  */
 #include "service/modules/storage/smart_status.h"
 
@@ -27,6 +27,17 @@
 using sdk::Verdict;
 
 constexpr char kSound[] = "the drive expects no failure, and no number is past its limit";
+
+// What the next run is to compare with: each counter that the drive told `now`, and those of
+// `before` that it did not tell this time. Without the latter, one page that is refused once would
+// hide all that its counters grew by until the run after.
+Counters CountersToKeep(const Counters& now, const Counters& before) {
+  Counters counters = now;
+  // A name that is there already is left alone, so an old number never replaces a new one, not even
+  // a lower one.
+  counters.insert(before.begin(), before.end());
+  return counters;
+}
 
 // One look at one drive.
 class Look {
@@ -105,8 +116,9 @@
     if (std::find(list.value->begin(), list.value->end(), page) == list.value->end()) continue;
     const auto told = Ask(link_, kRequest, {.page = page},
                           [page](Bytes bytes) { return ata::DecodeStatistics(bytes, page); });
-    // A trouble that ends asking keeps the pages gathered so far. A page that decodes to nothing
-    // without such a trouble is just skipped.
+    // A trouble that ends asking keeps the pages gathered so far. A page that brings no value
+    // without such a trouble is just skipped. A counter that is missing for that reason stays in
+    // the drive's memory as an earlier run left it, see CountersToKeep.
     if (!GoesOn(told.trouble)) break;
     if (told.value) statistics.insert(statistics.end(), told.value->begin(), told.value->end());
   }
@@ -146,12 +158,13 @@
   const DriveMemory::Kept kept = memory.Read();
   // When nothing has been kept yet, empty Counters stand in for the earlier run. The threshold
   // flag comes only from RETURN STATUS.
-  const Findings findings = FindingsOf(told, status == SmartStatus::kThresholdExceeded,
-                                       kept.numbers.value_or(Counters()));
+  const Counters before = kept.numbers.value_or(Counters());
+  const Findings findings = FindingsOf(told, status == SmartStatus::kThresholdExceeded, before);
   Take(findings);
-  // Nothing is written when there are no counters or asking is over.
+  // Nothing is written when there are no counters or asking is over, so what was kept stays.
   if (findings.counters.empty() || isOver_) return;
-  const std::string unkept = memory.Keep(findings.counters);
+  // The drive may have told only some of its counters; the others keep their earlier numbers.
+  const std::string unkept = memory.Keep(CountersToKeep(findings.counters, before));
   if (!kept.trouble.empty()) said_.Note(kept.trouble);
   // A write trouble that repeats the read trouble's text is noted only once.
   if (!unkept.empty() && unkept != kept.trouble) said_.Note(unkept);
